The firewall helper test checks its effects only in total. The number of Add calls is compared once, after five AddAuthorizedApplication calls, so a helper that adds the enabled path and skips the disabled one still passes. Reference counts are read only after the helper has ended, and the disabled application's count is never read. The test also never asks whether a listed but disabled path is authorized.

Please tie additions and references to the individual helper call, cover that question, and make a surplus Release on a fake fail where it happens. All present checks must be kept.

The present test AddsOnlyWhatIsNotAllowedYet builds a FakeProfile and two FakeApplication objects on the stack, then runs everything through one CFirewallHelper in an inner block. It asks two authorization questions, makes five AddAuthorizedApplication calls, and reads the results after the block. The return values are checked call by call, but the side effects are not. Those are summed up afterwards in one adds comparison and three reference counts.

The adds comparison is the weakest point. The expected value is 2, and the comment above it says that these are the disabled entry and the new one. The counter cannot confirm that. Suppose the helper inverted its decision for listed paths: C:\allowed.exe would cause one Add, C:\disabled.exe none and C:\new.exe one. As long as the return values stayed S_OK, adds would still be 2 and the test would pass, although the helper would be wrong for both listed paths.

The counter should therefore be compared after each call. For the same faulty helper, the enabled path then expects 0 and finds 1, and the disabled path expects 1 and finds 0. Both mistakes are reported, each under its own case. A correct helper gives 0, 1, 1, 0 and 0 over the five calls, which still adds up to today's 2, so the new expectations say nothing that contradicts the old total.

I considered recording in the fake which application object reaches Add, so that the test could compare paths. The comment on Add rules that out, because it says that the application object handed over does not give its path back. Counting remains the right tool, and it only needs a narrower window. Setting adds to 0 before each call gives that window without changing what Add itself does.

The five calls differ only in path, name, expected result and expected number of additions, so a table suits them. The null name reuses C:\new.exe, as it does today, which means that the path alone would not identify a failing row. I therefore give every row a short description and pass it to SCOPED_TRACE. Without that, a wrong count inside a loop would be hard to attribute, and attribution is the whole purpose here.

The two name cases stay exactly as they are in substance. An empty name still expects E_OUTOFMEMORY and a null name still expects S_FALSE. What they gain is their own expected count of 0. Today the comment argues that neither reaches Add because the total would otherwise exceed 2, and that argument only holds if the three calls before them added exactly what they should.

The authorization question has a gap as well. The test asks about C:\unknown.exe and C:\allowed.exe but never about C:\disabled.exe, although that path is in the list. It is the interesting state, because Item succeeds and only get_Enabled says no. A helper that treated every listed path as authorized would get both present questions right. I expect S_OK with false for the disabled path: the header reserves the enabled answer for what is enabled, and even a path that is not listed counts as no error there.

The initial value of allowed matters for these questions. Today it starts as true, so the false for the unknown path proves that the helper writes the variable. After that it is false, and the true for the allowed path proves the same. If I simply appended the disabled path, the order of the questions would decide whether each check means anything. Starting every question from the opposite of its expected answer removes that dependence. At the end of the questions I also compare adds with 0, since asking must not change the list.

References have the same problem of being read too late. Today profile, profile.applications and enabled are compared with 1 after the helper has ended, while disabled is left out even though one of the calls is made on its path. A leaked reference to the disabled application would go unnoticed. A leak on the list would be noticed, but nothing would tell which of the seven calls caused it.

While the helper lives, the expected numbers are known. The header says that the constructor taking a profile takes a reference, and the profile pointer is the only COM pointer that the class keeps. After any call, the profile should therefore stand at 2, while the list and both applications should be back at 1. Once the helper has gone, the profile should be at 1 too. One function with the expected profile count as its parameter can express both situations.

Even frequent readings miss one kind of error. If the helper released a fake once too often and leaked another reference to the same object within one call, the count would go from 1 to 0 and back to 1, and every later comparison would pass. The fake's Release can see this directly. It should expect the count to be greater than 1 before decrementing, because the last 1 belongs to the test. At a count of 2 the check passes and 1 remains, while at a count of 1 it fails at the very moment of the surplus release. A nonfatal expectation is the right form, since Release must still return its ULONG.

Two tests now need the same prepared fakes, so I put them into a fixture derived from FirewallHelperTest. The base must stay, because it starts COM on the thread, and the helper probably creates a real application object before it calls Add. The final comparison belongs in the fixture's destructor. It runs after the test body has destroyed its local helper, it applies to both tests without being repeated, and the fakes are still alive while the destructor body executes. COM is already shut down by then, which does no harm, because References only returns a plain member.

The checks without a profile remain at the end of the adding test. They use a separate helper built from nullptr and never touch the fakes, so the living first helper does not disturb them. Their variable allowed no longer follows an earlier one in an inner block, but it is declared there in its own right, so nothing has to change for it.

A few comments have to follow. The file's opening comment says that the fakes live on the stack and that the counts are read once the helper has ended, and neither remains accurate. The comment in Item warns that a missing AddRef would take the count below 1, and it should now add that Release reports this. The adds counter should say that it is reset between calls. Apart from these comments and the stricter Release, the fakes return the same values as before, so the helper under test sees the same COM behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual machine and tablet tests, the UTF-8 repair of text and the firewall helper.
  * The helper first runs against fake COM objects: the profile hands out its list, the list hands
- * out applications by path, and one template supplies reference counting to them all. As the fakes
- * live on the stack, the counts can be read once the helper has ended, and each must be back at 1.
+ * out applications by path, and one template supplies reference counting to them all. As a fixture
+ * owns the fakes, the counts can be read after every call and once more when the helper has ended;
+ * by then each must be back at 1.
  * One further case runs the helper on the system's own firewall, so those tests need COM started
  * on the thread.
  */
@@ -72,7 +73,12 @@
     }
     // A plain increment, not an interlocked one, so a fake must stay on one thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --m_references; } // owned by the test
+    // Owned by the test, whose own 1 nobody else may give back.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        EXPECT_GT(m_references, 1u) << "released more often than taken";
+        return --m_references;
+    }
     // A method listed this way answers E_NOTIMPL and leaves its out parameters alone, so code that
     // starts to depend on it sees a failure instead of an invented value.
     NOT_USED(GetTypeInfoCount, UINT*)
@@ -119,7 +125,7 @@
     // Holds plain pointers without counting them. The keys are compared exactly, so a path that
     // differs only in case is not found.
     std::map<std::wstring, FakeApplication*> listed;
-    int adds = 0;
+    int adds = 0; // a test sets it back to 0 to count for one call of the helper
 
     // Answers a miss with the Win32 "file not found" code as an HRESULT, 0x80070002. The helper
     // has to read that as "not listed" and not as a failure.
@@ -132,7 +138,7 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
         // The caller owns the returned reference. Without this step its Release would take the
-        // count below the test's own 1.
+        // count below the test's own 1, which Release reports as a failure.
         found->second->AddRef();
         *application = found->second;
         return S_OK;
@@ -190,41 +196,75 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(FirewallHelperTest, AddsOnlyWhatIsNotAllowedYet)
-{
+// The fakes for one test: one path is listed and enabled, one is listed but disabled.
+class FakeFirewallTest : public FirewallHelperTest
+{
+  protected:
+    FakeFirewallTest()
+    {
+        profile.applications.listed[L"C:\\allowed.exe"] = &enabled;
+        profile.applications.listed[L"C:\\disabled.exe"] = &disabled;
+    }
+    // The helper of the test body has ended, so every reference it took is given back.
+    ~FakeFirewallTest() override { ExpectReferences(1); }
+    // A living helper holds the profile, which then stands at 2, and nothing else between calls.
+    void ExpectReferences(ULONG ofProfile) const
+    {
+        EXPECT_EQ(profile.References(), ofProfile);
+        EXPECT_EQ(profile.applications.References(), 1u);
+        EXPECT_EQ(enabled.References(), 1u);
+        EXPECT_EQ(disabled.References(), 1u);
+    }
+
     FakeProfile profile;
-    FakeApplication enabled(true);
-    FakeApplication disabled(false);
-    profile.applications.listed[L"C:\\allowed.exe"] = &enabled;
-    profile.applications.listed[L"C:\\disabled.exe"] = &disabled;
-    {
-        // The inner block ends the helper before the counts are read; references it still held
-        // would otherwise show as leaks.
-        CFirewallHelper firewall(&profile);
-        // Starts as true, so the false expected below proves that the helper writes the answer
-        // itself.
-        bool allowed = true;
-        EXPECT_EQ(firewall.IsApplicationAuthorized(L"C:\\unknown.exe", allowed), S_OK);
-        EXPECT_FALSE(allowed);
-        EXPECT_EQ(firewall.IsApplicationAuthorized(L"C:\\allowed.exe", allowed), S_OK);
-        EXPECT_TRUE(allowed);
-
-        // The first path is listed and enabled, so no Add follows. The second is listed but
-        // disabled and the third is missing, and each causes one Add: two in all.
-        EXPECT_EQ(firewall.AddAuthorizedApplication(L"C:\\allowed.exe", L"Maker Product"), S_OK);
-        EXPECT_EQ(firewall.AddAuthorizedApplication(L"C:\\disabled.exe", L"Maker Product"), S_OK);
-        EXPECT_EQ(firewall.AddAuthorizedApplication(L"C:\\new.exe", L"Maker Product"), S_OK);
-        // An empty name fails and a null name gives S_FALSE. Neither reaches Add, or the count
-        // below would be more than 2.
-        EXPECT_EQ(firewall.AddAuthorizedApplication(L"C:\\unnamed.exe", L""), E_OUTOFMEMORY);
-        EXPECT_EQ(firewall.AddAuthorizedApplication(L"C:\\new.exe", nullptr), S_FALSE);
-    }
-    // The disabled entry and the new one; the allowed one is left alone.
-    EXPECT_EQ(profile.applications.adds, 2);
-    // Every reference the helper took is given back.
-    EXPECT_EQ(profile.References(), 1u);
-    EXPECT_EQ(profile.applications.References(), 1u);
-    EXPECT_EQ(enabled.References(), 1u);
+    FakeApplication enabled{true};
+    FakeApplication disabled{false};
+};
+
+TEST_F(FakeFirewallTest, OnlyAnEnabledEntryIsAuthorized)
+{
+    const std::pair<const wchar_t*, bool> paths[] = {
+        {L"C:\\unknown.exe", false}, {L"C:\\allowed.exe", true}, {L"C:\\disabled.exe", false}};
+    CFirewallHelper firewall(&profile);
+    for (const auto& [path, expected] : paths)
+    {
+        SCOPED_TRACE(Ascii(path));
+        // Starts as the opposite, which proves that the helper writes each answer itself.
+        bool allowed = !expected;
+        EXPECT_EQ(firewall.IsApplicationAuthorized(path, allowed), S_OK);
+        EXPECT_EQ(allowed, expected);
+        ExpectReferences(2);
+    }
+    EXPECT_EQ(profile.applications.adds, 0);
+}
+
+TEST_F(FakeFirewallTest, AddsOnlyWhatIsNotAllowedYet)
+{
+    // An enabled path needs no Add, a disabled or missing one needs exactly one. An empty name
+    // fails and a null name gives S_FALSE, and neither reaches Add.
+    const struct
+    {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* name;
+        HRESULT result;
+        int adds;
+    } cases[] = {
+        {"enabled", L"C:\\allowed.exe", L"Maker Product", S_OK, 0},
+        {"disabled", L"C:\\disabled.exe", L"Maker Product", S_OK, 1},
+        {"missing", L"C:\\new.exe", L"Maker Product", S_OK, 1},
+        {"empty name", L"C:\\unnamed.exe", L"", E_OUTOFMEMORY, 0},
+        {"null name", L"C:\\new.exe", nullptr, S_FALSE, 0},
+    };
+    CFirewallHelper firewall(&profile);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        profile.applications.adds = 0;
+        EXPECT_EQ(firewall.AddAuthorizedApplication(c.path, c.name), c.result);
+        EXPECT_EQ(profile.applications.adds, c.adds);
+        ExpectReferences(2);
+    }
 
     // With no profile both calls answer S_FALSE, which is a success code to SUCCEEDED(), so
     // callers must compare with S_OK.
